The raw command tests stop at what a call returns and what it puts in the reply buffer. They do not check the answer bytes that a call leaves unread, although the SDK header promises that those bytes stay queued, that they start the next raw command's reply, and that a typed exchange discards them. A host that reads a reply in pieces depends on this. Please extend the tests to cover answers longer than the requested reply, the bytes left behind by calls that only write, and what the next raw command and a following readout make of leftover bytes.

RawCase describes a call by its arguments, its result, the length afterwards, the number of bytes that reach the reply buffer and whether the command went out at all. It has no place for the part of the answer that stays behind. The SDK header is explicit about that part: reply bytes beyond replyLength stay queued and become the start of the next raw command's reply, while the next typed exchange discards them. That promise is what I want the tests to hold.

The gap is easiest to see in the row "null reply only writes". The instrument is set to answer with kFour, the call passes a null reply, and the row expects QUNO_RESULT_OK with 0 bytes read. If the export emptied the input queue after writing, the result would still be QUNO_RESULT_OK and the buffer would still be untouched, so the row would pass. The rows "reply length 0 only writes" and "ex null length only writes" have the same weakness, because they too leave an answer of four bytes unread and do not say so.

The other half of the gap is that the comment on kFour ties it to a reply length of 4, so that the answer fills the request exactly. A request for fewer bytes than the instrument sends is the ordinary way for a rest to arise, and it deserves rows of its own for both exports. For the Ex export such a row also pins down that a successful call keeps the length as the caller set it, even though more bytes were available.

I can observe the queue directly instead of inferring it. SimulatedPort gives access to its PtyDriver, and hostInputQueued() returns the number of bytes that wait on the host side and that nobody has read yet. The alternative is to let the marker command read back whatever is left, but the marker is deliberately a pure write whose result does not depend on what the instrument answers. Giving it a reply would mix the marker's own answer with the rest under test and would weaken a check that is clear today. Counting the bytes leaves the marker as it is.

The count has to be taken before the marker goes out, because the instrument answers the marker as well and that answer would be added to the queue. It also has to be polled. A call that only writes returns without waiting for the answer, so the four bytes may still be on their way when the test looks. The eventually() helper fits here: it returns as soon as the count matches and gives up after its default limit of 5000 ms, so a passing row hardly gets slower.

I put the expected count at the end of RawCase as queuedAfter, with a default of 0. The rows that read their whole answer, get none or send nothing then stay exactly as written, and their expectation is an empty queue. The rows that leave something behind state their number. For a refused call the zero proves little by itself, since no answer is due, but the marker comparison already shows that nothing went out.

Some values show the difference. "null reply only writes" now needs 4 queued bytes, so an export that drained the input would leave the count at 0 and fail the row. A plain call that asks for 2 bytes of kFour must return QUNO_RESULT_OK, put 0x51 and 0x52 in the buffer and leave 2 bytes queued. An Ex call that asks for 3 must keep the length at 3 and leave 1 byte queued.

A count does not show who gets the bytes next, and that takes a sequence of calls, which does not fit a table with one call per row. I therefore add a separate test. The first command reads 0x51 and 0x52. The instrument's answer then changes to 0x61 0x62, so that old and new bytes can be told apart, and a second command asks for 3 bytes. It must get 0x53, 0x54 and 0x61, which proves both that the rest survives and that it comes ahead of the new answer.

That second command leaves 0x62 behind, which sets up the readout. The test waits until exactly one byte is queued, because otherwise the readout might start with nothing to discard and prove nothing. With mode 3 and the raw value 0x04D2 the readout must succeed and give 12.34. If 0x62 were taken as the first byte of its reply, the readout would most likely be refused. A final raw command for 2 bytes must then return 0x61 0x62 alone, so nothing old remains after the typed exchange.

The comment on kFour needs care, since it says that 4 is the reply length used in the rows and the new rows ask for 2 and 3. I reword it to cover most rows and mention the ones that leave a rest. The existing expectations on result, length, buffer and received frames all stay, and the library itself needs no change, because its header already documents the behaviour that the tests now hold it to.

@@ -78,6 +78,9 @@
     // both.
     std::size_t replyBytesRead;  // bytes of rawReply in the reply buffer, 0xEE after them
     bool sent;
+    // Bytes of the answer that the call leaves in the host's input queue, where the next raw
+    // command finds them. Rows that read their whole answer, or get none, keep the 0.
+    int queuedAfter = 0;
 };
 // A value of its own is needed because -1 and -4 appear in the rows as real negative lengths that
 // are passed on to the call.
@@ -131,6 +134,11 @@
             testing::eventually([&] { return !sim.instrument().framesOfKind("raw").empty(); }));
         expected.emplace_back(command, command + c.commandLength);
     }
+    // Counted before the marker goes out, because the instrument answers the marker as well. A
+    // call that only writes returns before the answer has arrived, hence the wait.
+    EXPECT_TRUE(testing::eventually(
+        [&] { return sim.driver().hostInputQueued() == c.queuedAfter; }))
+        << "bytes queued: " << sim.driver().hostInputQueued();
     const uint8_t marker[] = {0xD0, 0xD1};
     // A null reply with length 0 makes this a pure write, so the result does not depend on what
     // the instrument answers.
@@ -148,8 +156,9 @@
     EXPECT_EQ(received, expected);
 }
 
-// As long as the reply length of 4 used in the rows, so this answer fills the request exactly; a
-// shorter one gives QUNO_RESULT_SHORT.
+// As long as the reply length of 4 used in most rows, so this answer fills the request exactly; a
+// shorter one gives QUNO_RESULT_SHORT. The rows that ask for 2 or 3 bytes leave the rest of it
+// queued.
 const Bytes kFour = {0x51, 0x52, 0x53, 0x54};
 // A missing reply buffer is decided before the reply length: null with -1 still writes and
 // succeeds, while a real buffer with -4 is refused and nothing is sent. Refused arguments share
@@ -161,12 +170,14 @@
         RawCase{"exact reply", kFour, false, false, 4, false, 4, QUNO_RESULT_OK, 0, 4, true},
         RawCase{
             "short reply", {0x51, 0x52}, false, false, 4, false, 4, QUNO_RESULT_SHORT, 0, 2, true},
+        RawCase{"longer answer leaves the rest", kFour, false, false, 4, false, 2, QUNO_RESULT_OK,
+                0, 2, true, 2},
         RawCase{"null reply only writes", kFour, false, false, 4, true, 4, QUNO_RESULT_OK, 0, 0,
-                true},
+                true, 4},
         RawCase{"reply length 0 only writes", kFour, false, false, 4, false, 0, QUNO_RESULT_OK, 0,
-                0, true},
+                0, true, 4},
         RawCase{"null reply, negative length only writes", kFour, false, false, 4, true, -1,
-                QUNO_RESULT_OK, 0, 0, true},
+                QUNO_RESULT_OK, 0, 0, true, 4},
         RawCase{"ex exact reply keeps the length", kFour, true, false, 4, false, 4, QUNO_RESULT_OK,
                 4, 4, true},
         RawCase{"ex short reply stores the count",
@@ -182,7 +193,9 @@
                 true},
         RawCase{"ex silent stores 0", {}, true, false, 4, false, 4, QUNO_RESULT_SHORT, 0, 0, true},
         RawCase{"ex null length only writes", kFour, true, false, 4, false, kNullLength,
-                QUNO_RESULT_OK, kNullLength, 0, true},
+                QUNO_RESULT_OK, kNullLength, 0, true, 4},
+        RawCase{"ex longer answer keeps the length", kFour, true, false, 4, false, 3,
+                QUNO_RESULT_OK, 3, 3, true, 1},
         RawCase{"null command with a length", kFour, false, true, 4, false, 4, QUNO_RESULT_SHORT, 0,
                 0, false},
         RawCase{"negative command length", kFour, false, false, -1, false, 4, QUNO_RESULT_SHORT, 0,
@@ -193,6 +206,39 @@
                 0, false},
         RawCase{"ex null command", kFour, true, true, 2, false, 4, QUNO_RESULT_SHORT, 4, 0,
                 false}));
+
+// The bytes a raw command leaves unread are the start of the next raw command's reply, ahead of
+// that command's own answer. A readout discards them instead of taking them for its reply, and the
+// raw command after it reads its own answer alone.
+TEST(RawCommand, UnreadRestStartsTheNextReplyUntilAReadoutDiscardsIt) {
+    testing::SimulatedPort sim;
+    sim.instrument().withState([](sim::InstrumentState& s) {
+        s.rawReply = kFour;
+        s.readout.status = {3, 0, 0, 0, 0};
+        s.readout.raw = 0x04D2;
+    });
+    ASSERT_TRUE(sim.open());
+    const uint8_t command[] = {0xE0, 0xE1, 0xE2, 0xE3};
+    Bytes first(2);
+    EXPECT_EQ(QUNOSendCommand(command, sizeof command, first.data(), 2), QUNO_RESULT_OK);
+    EXPECT_EQ(first, (Bytes{0x51, 0x52}));
+
+    // Another answer from here on, so that the rest of the first one can be told from it.
+    const Bytes later = {0x61, 0x62};
+    sim.instrument().withState([&](sim::InstrumentState& s) { s.rawReply = later; });
+    Bytes second(3);
+    EXPECT_EQ(QUNOSendCommand(command, sizeof command, second.data(), 3), QUNO_RESULT_OK);
+    EXPECT_EQ(second, (Bytes{0x53, 0x54, 0x61}));
+
+    // The 0x62 must be queued before the readout starts, or there would be nothing to discard.
+    ASSERT_TRUE(testing::eventually([&] { return sim.driver().hostInputQueued() == 1; }));
+    double value = 0;
+    EXPECT_EQ(QUNOReadValue(nullptr, nullptr, nullptr, nullptr, nullptr, &value), QUNO_RESULT_OK);
+    EXPECT_DOUBLE_EQ(value, 12.34);
+    Bytes third(2);
+    EXPECT_EQ(QUNOSendCommand(command, sizeof command, third.data(), 2), QUNO_RESULT_OK);
+    EXPECT_EQ(third, later);
+}
 
 // With no port the four settings and command exports return QUNO_RESULT_NO_PORT, but QUNOReadValue
 // reports QUNO_RESULT_SHORT. In both cases the caller's variables keep their values.
